When the capture file given to game_service cannot be opened or fully written, the program says nothing and still ends with 0. Whoever played a session by hand learns only afterwards that the recording is missing or cut short. A capture file that cannot be opened should stop the program at startup, once its ports are known to be good. A capture that cannot be written completely should be reported at the end. Both cases should print a message on standard error and end with 1. It is acceptable that the file is emptied at startup instead of at the end.

The capture is handled entirely after service.StopThread(). If capturePath is not empty, the program constructs a std::ofstream on it, streams every line of service.Capture() into it and falls through to return 0. Nobody looks at the state of that stream. A std::ofstream that fails to open throws nothing by default; it sets failbit, and each later insertion does nothing. The same holds when the open succeeds but a write fails. The destructor then closes the file, and any error from that last flush is lost as well.

Take --capture missing/run.txt where the directory missing does not exist. Today the service runs normally, the stream fails to open after the interruption, no line is written and the exit code is 0. With the new code the program prints "game_service: cannot open missing/run.txt: No such file or directory" on a POSIX system and ends with 1 before the lobby is installed. Take --capture /dev/full on Linux as the second case. The open succeeds there, so the session still runs, and today it also ends with 0. With at least one frame captured, the new code prints "game_service: cannot write /dev/full: No space left on device" and returns 1.

Checking the stream only at the end would be the smaller change, but it would report a mistyped path when the session is already over and its frames are about to vanish with the process. The path is known from the start, so I open the file there and keep that stream until the frames are written. I also considered a trial open in append mode followed by a second, truncating open at the end, because it would preserve an older capture for longer. However, it opens the path twice, which goes wrong for a named pipe: the reader sees end of file after the trial. One open avoids that.

The position of the open matters because opening truncates. I place it after the service.Ok() check, so a run that cannot listen returns 1 with its existing message and leaves an earlier capture as it was. The cost is that a run that does listen empties the file at startup, and the file stays empty until the program is interrupted. A script that treats the existence of the file as a sign that the capture is complete would be misled. It should wait for the process to end instead, which is probably what scripts do already.

At the end, checking only after the loop is not enough. The stream buffers, so a short capture may reach the file only on close. WriteCapture therefore closes the stream explicitly and checks fail() afterwards, since close() sets failbit when the flush or the close goes wrong. It also returns at the first failed line, because further insertions would do nothing. With no frames at all there is nothing to write, so an empty capture still succeeds. Without a capture path the stream is never opened, is_open() is false and the program returns 0 as before.

For the reason in the message I use errno, which needs cerrno. The C++ standard does not promise that file streams set it, although the usual libraries on POSIX systems leave the value from the failing call. I clear it before the open and before the writing, and CaptureFailed omits the reason when it is still zero. The captured lines are held in a named vector so that freeing them cannot disturb errno between the failure and the message. Both failures go through CaptureFailed, so they share their wording and the exit code 1, which matches the existing listen failure.

A test that runs the program should pin down four things. A path in a missing directory ends with 1 and names the path on standard error. A full device ends with 1 after an interruption, provided a client has sent something. A normal path still receives one line per captured frame and ends with 0. Finally, a run whose port is already taken leaves an existing capture file unchanged.

@@ -4,6 +4,7 @@
 // Its Tavern is busy: 50 players, operators, arenas of each kind and a private table, and an open
 // arena for levels 1 to 4, so that a new character has a match to enter.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// Says on standard error what could not be done with the capture file, and why when errno tells.
+// Returns the code the program ends with.
+int CaptureFailed(const char* what, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "game_service: cannot %s %s%s%s\n", what, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 1;
+}
+
+// Writes the lines and closes the file; false when some of them did not get there.
+bool WriteCapture(std::ofstream& out, const std::vector<std::string>& lines) {
+    errno = 0;
+    for (const std::string& line : lines) {
+        out << line << '\n';
+        if (!out)
+            return false;
+    }
+    out.close();  // the last of the buffer goes out here, and may fail too
+    return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +60,15 @@
         std::fprintf(stderr, "game_service: cannot listen on 127.0.0.1 %s\n", service.Failure().c_str());
         return 1;
     }
+    // Opened before anyone plays, so that a bad path is not found out when the session is over;
+    // but after the ports, so that a run that cannot listen leaves an earlier capture alone.
+    std::ofstream capture;
+    if (!capturePath.empty()) {
+        errno = 0;
+        capture.open(capturePath);
+        if (!capture.is_open())
+            return CaptureFailed("open", capturePath);
+    }
     service.AcceptAnyAccount(true);
     InstallLobby(service);
     std::vector<LobbyFrame> lobby = LobbyFrames();
@@ -56,10 +87,10 @@
     while (!stopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     service.StopThread();
-    if (!capturePath.empty()) {
-        std::ofstream out(capturePath);
-        for (const std::string& line : service.Capture())
-            out << line << '\n';
+    if (capture.is_open()) {
+        const std::vector<std::string> lines = service.Capture();
+        if (!WriteCapture(capture, lines))
+            return CaptureFailed("write", capturePath);
     }
     return 0;
 }
